When the controls demo is run with a file name and cannot save the picture, it ends with exit code 1 and says nothing about the cause. A wrong folder and an unknown file suffix look the same. It should report why saving failed and which full path it tried. After a successful save it should report the path and the picture's size. Exit codes stay as they are.

In picture mode, the callback grabs the dialog, calls `save(out)` on the result and turns the returned `bool` into the exit code. That `bool` is the whole diagnosis. `QPixmap::save()` has no way to say what went wrong, so the cause is lost before the callback could print it. Whoever runs the demo from a script sees the number 1 and has to guess between a missing folder, a write-protected file and a suffix that Qt has no writer for.

I use `QImageWriter` directly, because it offers `error()` and `errorString()`. `QPixmap::save()` is built on the same class and also leaves the format to the file name's suffix, so the same names should succeed and fail as before. The alternative is to keep `save()` and check the folder and the suffix beforehand. That would only guess at the cause, and it would miss failures that happen during writing.

The message needs the full path as well as the reason. A relative name is resolved against the working directory, which is often not the one the user has in mind. `QDir::current().absoluteFilePath(out)` makes that visible, and it also has a defined result for an empty argument. The writer itself still gets `out` unchanged. I stream the parts into the message instead of chaining `QString::arg()`, since a path that contains `%2` would otherwise be taken for a placeholder.

Take `shots/a.png` where `shots` does not exist. Today `saved` is false and the process exits with 1 without any message from the demo. With the new lines the exit code is still 1, but a critical message gives the absolute path of `shots/a.png` and the writer's device error. For `picture.xyz`, a suffix that Qt normally has no writer for, the error is `UnsupportedFormatError`. The message then also lists the formats that this Qt can write, which is what the user needs to choose another name. The list is limited to that error, because next to a missing folder it would only distract.

A successful save gets an info message with the path, the width and height in pixels, and the scale. `QPixmap::width()` counts device pixels, so on a screen with scale 2 the picture is twice as wide as the dialog's logical width. Giving the scale explains why two machines produce pictures of different sizes. A test should pin down the exit codes, 0 for a writable `.png` and 1 for a missing folder, and check that the failure output contains the absolute path. It should not compare the reason word for word, because that text comes from Qt and may differ between versions. The usage comment at the top has to mention the messages too.

@@ -1,8 +1,14 @@
 // Shows a skinned dialog with the tab strip and a list of button cells.
-//   controls_demo [OUT.png]   with a file name: save a picture of the window and end
+//   controls_demo [OUT.png]   with a file name: save a picture of the window and end; a message
+//                             gives the file and the picture's size, or why it was not saved
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDebug>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -118,7 +124,28 @@
         // time to appear. The file name is copied into the callback, as this block has ended by
         // then. The process exit code is 0 when the picture was saved and 1 when it was not.
         QTimer::singleShot(500, &dialog, [&dialog, out] {
-            const bool saved = dialog.grab().save(out);
+            const QPixmap picture = dialog.grab();
+            // The messages give the full path, since a relative name depends on the working
+            // directory the demo was started in.
+            const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(out));
+            // QPixmap::save() would only tell that it failed; the writer also knows why. It takes
+            // the format from the file name's suffix, too.
+            QImageWriter writer(out);
+            const bool saved = writer.write(picture.toImage());
+            if (saved) {
+                // The size is in device pixels: the window's size times the screen's scale.
+                qInfo().noquote().nospace()
+                    << "controls_demo: saved " << path << " (" << picture.width() << "x"
+                    << picture.height() << " pixels, scale " << picture.devicePixelRatio() << ")";
+            } else {
+                QDebug message = qCritical();
+                message.noquote().nospace() << "controls_demo: could not save " << path << ": "
+                                            << writer.errorString();
+                if (writer.error() == QImageWriter::UnsupportedFormatError) {
+                    message << "; formats that can be written: "
+                            << QImageWriter::supportedImageFormats().join(", ");
+                }
+            }
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
